The mail tests hand SendMail and Send an uninitialised reply buffer and then read it as a C string. The shared sending helper relies on getting a terminated text back on every path, but nothing checks that. If the reply were not written or not terminated, the test would read indeterminate bytes, perhaps past the end of the array, and could crash or even pass. Every test that sends a mail should fail with a clear message when the reply is not written, not terminated within its size, or written beyond it. Showing the reply in a failure message must be safe as well.

SendThrough declares `char reply[EMAIL_REPLY_SIZE]` without initialising it, passes it to SendMail and then assigns it to `r.Reply`, which is a std::string. The comment above the array says that SendMail has to leave a terminated text there on each path, including a refusal before it connects. That is a real requirement on SendMail, but the code only depends on it and never tests it.

If SendMail broke the requirement, the assignment to `r.Reply` would look for a zero byte in indeterminate memory. It might find one by chance inside the array, or it might run past the end of it. Both are undefined behaviour, so the test program could crash, compare garbage, or go on as if nothing had happened.

The silent outcome worries me most. Suppose some path returns 0 without touching the buffer, and the stack happens to hold a zero in the first byte. `r.Reply` then becomes an empty string, and a test that looks only at `r.Ok` passes. The leftover stack contents decide whether the defect shows.

The three tests against the real server have the same weakness. Each declares its own uninitialised array and streams `reply` into the message of its ASSERT_EQ. That operand is evaluated when the assertion fails, which is exactly when the state of the buffer is least certain. The first of these tests also builds `std::string(reply)` for its check on "250".

The smallest remedy would be `char reply[EMAIL_REPLY_SIZE] = "";`. It removes the read of indeterminate bytes when the function writes nothing, but it also hides that case, because an unwritten buffer then looks like an empty reply. It does nothing for a function that fills all the bytes without a terminator. I want the tests to notice these faults, so zeroing is the wrong direction.

Instead I put the buffer into a small class, REPLYBUFFER, in the anonymous namespace. Its constructor fills every byte with '#', which is not zero, so any terminator found later must have been written by the code under test. I choose a printable character so that a bad buffer remains readable in a failure message.

The class also holds 16 bytes more than it reports. `Size()` returns EMAIL_REPLY_SIZE, the same value that `sizeof(reply)` gives today, so SendMail and Send receive the same size as before. The extra bytes must still hold '#' afterwards. A function that puts its terminator one place too far would otherwise damage whatever lies behind the array, and the test could not attribute the damage.

`Text()` searches for the terminator only within `Size()` bytes and returns what comes before it, or all of those bytes when there is none. It therefore never reads outside the buffer and is safe in a failure message. For a properly terminated reply it returns the same characters that the conversion from `char*` gives now, so the comparisons made on `r.Reply` keep their meaning.

`Sound()` returns a testing::AssertionResult and not a plain bool, because the three faults call for different explanations: the buffer was not written, the reply has no terminator within its size, or something was written behind the end. With EXPECT_TRUE the explanation appears in the report without extra text at each call.

Two inputs show the difference. EMAIL_REPLY_SIZE is 256. If the function wrote 256 times 'o' and no zero, the present assignment would read on past the array with an undefined result. With the class, `Text()` gives exactly 256 characters and `Sound()` fails with "the reply has no terminator within its 256 bytes". If the function writes "250 ok" and a zero, both forms give the six characters "250 ok", and `Sound()` succeeds.

In SendThrough the check is an EXPECT_TRUE, not an ASSERT_TRUE. The helper returns a RESULT, and a fatal assertion needs a function that returns void. A non-fatal failure is enough here, since `Text()` is safe in any state and the caller can go on to its own checks. Because the check sits in the helper, every test that sends through it is covered without being changed.

In the real-server tests I store the return value first, then check the buffer, then assert that the value is 1. Keeping the call inside ASSERT_EQ would leave the buffer unchecked whenever sending failed, because the assertion leaves the test at once. With this order a failed send reports both the state of the buffer and the bounded text. The wait of 10000 in the first test and the default waits behind `Send` in the other two stay as they are.

The class now decides whether a test fails, so it needs tests of its own. These should pin the boundaries: an untouched buffer is not sound; an empty text and a text of EMAIL_REPLY_SIZE - 1 characters are sound; EMAIL_REPLY_SIZE characters without a terminator are not, and `Text()` still stops at the size. A terminator written at index `Size()` must be caught, both after a full buffer and after a short, correct text, since only the extra bytes reveal the latter. These cases need no server.

The new checks ask nothing new of the mail code. The header of EMAIL says that `reply` receives a text on success and on failure, and that Send fills it when it is given. I expect all present paths to satisfy this, because the existing tests already use the text as a string. The fill and the searches use std::fill, std::find and std::count, so the file has to include `<algorithm>`. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // SMTP server (Debian's aiosmtpd, started by the test scripts) for the bytes that arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 // The wait handed to SendMail unless a test passes its own. Tests with a server that stays silent
 // or a very long body choose another value.
 const long kWait = 3000;
+
+// What a REPLYBUFFER holds before the call. It is not zero, so that a terminator found afterwards was
+// written by the code under test, and it is printable, so that a bad buffer can be read in a report.
+const char kReplyFill = '#';
+// Bytes behind the size that is handed out. They must keep the fill.
+const int kReplyGuard = 16;
+
+// The reply buffer handed to SendMail and Send. It can be examined in any state: Text never reads
+// beyond the size, and Sound tells whether the call left a terminated text and stayed inside.
+class REPLYBUFFER {
+public:
+    REPLYBUFFER() { std::fill(Bytes, Bytes + sizeof(Bytes), kReplyFill); }
+    char* Data() { return Bytes; }
+    int Size() const { return EMAIL_REPLY_SIZE; }
+    // The text before the terminator, or all Size() bytes when there is none.
+    std::string Text() const { return std::string(Bytes, (size_t)TextLength()); }
+    testing::AssertionResult Sound() const
+    {
+        if (std::count(Bytes + Size(), Bytes + sizeof(Bytes), kReplyFill) != kReplyGuard)
+            return testing::AssertionFailure() << "bytes were written behind the end of the reply buffer";
+        if (std::count(Bytes, Bytes + Size(), kReplyFill) == Size())
+            return testing::AssertionFailure() << "the reply buffer was not written";
+        if (TextLength() == Size())
+            return testing::AssertionFailure()
+                   << "the reply has no terminator within its " << Size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int TextLength() const { return (int)(std::find(Bytes, Bytes + Size(), '\0') - Bytes); }
+    char Bytes[EMAIL_REPLY_SIZE + kReplyGuard];
+};
 
 // Ok is SendMail's return value (1 sent, 0 failed). Reply is the text it left in the caller's
 // buffer, which on failure is either the server's refusing line or a description of the local
@@ -34,12 +67,12 @@
                    const char* receiver = "you@orvex.example", const char* body = "Hello\nworld", long wait = kWait)
 {
     EMAIL mail(sender, receiver, "Test", body, host.c_str());
-    // Not initialised, and copied into a std::string below, so SendMail has to leave a terminated
-    // text here on each path, including a refusal before it connects.
-    char reply[EMAIL_REPLY_SIZE];
+    REPLYBUFFER reply;
     RESULT r;
-    r.Ok = mail.SendMail(mail.CreateMailString(), reply, sizeof(reply), wait);
-    r.Reply = reply;
+    r.Ok = mail.SendMail(mail.CreateMailString(), reply.Data(), reply.Size(), wait);
+    // SendMail has to leave a terminated text on each path, including a refusal before it connects.
+    EXPECT_TRUE(reply.Sound());
+    r.Reply = reply.Text();
     return r;
 }
 
@@ -59,6 +92,60 @@
 }
 
 } // namespace
+
+// ---- the reply buffer of these tests -----------------------------------------------------------------------
+
+TEST(ReplyBuffer, AnUntouchedBufferIsNotSound)
+{
+    REPLYBUFFER reply;
+    EXPECT_FALSE(reply.Sound());
+    // Still safe to show in a report: the text ends with the buffer.
+    EXPECT_EQ(reply.Text(), std::string(EMAIL_REPLY_SIZE, kReplyFill));
+}
+
+TEST(ReplyBuffer, TerminatedTextsUpToTheFullSizeAreSound)
+{
+    {
+        REPLYBUFFER reply;
+        reply.Data()[0] = '\0';
+        EXPECT_TRUE(reply.Sound());
+        EXPECT_EQ(reply.Text(), "");
+    }
+    {
+        // The longest text that fits: its terminator takes the last byte.
+        REPLYBUFFER reply;
+        std::string text(EMAIL_REPLY_SIZE - 1, 'o');
+        text.copy(reply.Data(), text.size());
+        reply.Data()[text.size()] = '\0';
+        EXPECT_TRUE(reply.Sound());
+        EXPECT_EQ(reply.Text(), text);
+    }
+}
+
+TEST(ReplyBuffer, AMissingOrMisplacedTerminatorIsNotSound)
+{
+    REPLYBUFFER reply;
+    std::string text(EMAIL_REPLY_SIZE, 'o');
+    text.copy(reply.Data(), text.size());
+    EXPECT_FALSE(reply.Sound());
+    EXPECT_EQ(reply.Text(), text);
+    // One place too far, in the first byte behind the size.
+    reply.Data()[reply.Size()] = '\0';
+    EXPECT_FALSE(reply.Sound());
+    EXPECT_EQ(reply.Text(), text);
+}
+
+TEST(ReplyBuffer, AWriteBehindTheEndIsNoticedAfterAGoodText)
+{
+    REPLYBUFFER reply;
+    std::string text = "250 ok";
+    text.copy(reply.Data(), text.size());
+    reply.Data()[text.size()] = '\0';
+    EXPECT_TRUE(reply.Sound());
+    reply.Data()[reply.Size()] = '\0';
+    EXPECT_FALSE(reply.Sound());
+    EXPECT_EQ(reply.Text(), text);
+}
 
 // ---- the conversation --------------------------------------------------------------------------------------
 
@@ -411,9 +498,12 @@
     // Composed once and kept, because the expected text below takes its date line from it. A
     // second call could carry a later second.
     std::string message = mail.CreateMailString().Text();
-    char reply[EMAIL_REPLY_SIZE];
-    ASSERT_EQ(mail.SendMail(STRING(message.c_str()), reply, sizeof(reply), 10000), 1) << reply;
-    EXPECT_EQ(std::string(reply).rfind("250", 0), 0u) << reply;
+    REPLYBUFFER reply;
+    int ok = mail.SendMail(STRING(message.c_str()), reply.Data(), reply.Size(), 10000);
+    // Before the ASSERT, so that the buffer is also checked when the mail failed.
+    EXPECT_TRUE(reply.Sound());
+    ASSERT_EQ(ok, 1) << reply.Text();
+    EXPECT_EQ(reply.Text().rfind("250", 0), 0u) << reply.Text();
 
     size_t date = message.find("Date: ");
     ASSERT_NE(date, std::string::npos);
@@ -433,8 +523,10 @@
     // The literals are split after \xdf because a hex escape takes in as many hex digits as
     // follow, and the "e" is one.
     EMAIL mail("", to.c_str(), "Gr\xfc\xdf" "e aus K\xf6ln", "Sch\xf6ne Gr\xfc\xdf" "e = \xc4rger\n.", Host().c_str());
-    char reply[EMAIL_REPLY_SIZE];
-    ASSERT_EQ(mail.Send(reply, sizeof(reply)), 1) << reply;
+    REPLYBUFFER reply;
+    int ok = mail.Send(reply.Data(), reply.Size());
+    EXPECT_TRUE(reply.Sound());
+    ASSERT_EQ(ok, 1) << reply.Text();
     std::string got = Stored(to, ".eml");
     EXPECT_NE(got.find("Subject: =?windows-1252?Q?Gr=FC=DFe_aus_K=F6ln?=\r\n"), std::string::npos) << got;
     EXPECT_NE(got.find("MIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1252\r\n"
@@ -458,8 +550,10 @@
     // 997 + 505 = 2500.
     line[998] = '.';   // a dot at the start of a folded piece
     EMAIL mail("sender@orvex.example", to.c_str(), "Long", line.c_str(), Host().c_str());
-    char reply[EMAIL_REPLY_SIZE];
-    ASSERT_EQ(mail.Send(reply, sizeof(reply)), 1) << reply;
+    REPLYBUFFER reply;
+    int ok = mail.Send(reply.Data(), reply.Size());
+    EXPECT_TRUE(reply.Sound());
+    ASSERT_EQ(ok, 1) << reply.Text();
     std::string got = Stored(to, ".eml");
     // The first empty line ends the headers; what follows its four bytes is the body.
     size_t body = got.find("\r\n\r\n");
